The service object's tests look at which stacks run at a given moment, but not at the order in which stacks start and close. The service promises to close its default stacks greatest name first when it is destroyed, and a test request is meant to start all its stacks before it closes any. Either rule could break today and the tests would still pass. Please make the tests check both orders, including after a failed start, and check that test requests leave running default stacks alone. Every existing check has to stay at least as strict.

The recording client reports to tStackLog in two ways. A successful start appends to the started vector and inserts the name into the running set, and the client's destructor erases the name from running. The vector keeps the order of the starts, but a close leaves no trace except an absent name. No test can therefore tell which of two stacks closed first, or whether a close happened before or after a given start.

That matters because the service makes promises about order. Its destructor is declared to close the default stacks greatest name first, and TestCreateStacks is declared to start its stacks one after another and then close them in parallel. An empty Running() at the end of a test is compatible with any closing order, so it cannot confirm either promise.

Take the default stack test that ends with ENET3 and ENET4 running. Under the present lines service.reset() is followed only by the check that Running() is empty. If the destructor closed default:ENET3 before default:ENET4, the set would still end up empty and the test would pass. With an ordered record, the expected tail is the close of default:ENET4 followed by the close of default:ENET3, and the reversed order gives a different vector and fails.

A request for three test stacks has the same weakness. Suppose the service started one stack, closed it, and only then started the next. The log would still hold three starts, Running() would be empty and getStackCount() would be 0. In the ordered record that sequence reads start, close, start, close, start, close, whereas the intended one has three starts followed by three closes. The position of the first close separates the two cases.

I want one sequence that covers both starts and closes, because a separate vector of closed names next to started could not show how the two interleave. Plain strings such as "start default:ENET1" are enough. GoogleTest prints a vector of strings in full when a comparison fails, so a wrong order can be read straight from the message, and a struct would need its own comparison and printing for no gain. The started vector stays, since it also carries the configurations that tests compare.

Failed starts belong in the sequence too. onStart throws when the name is in failingStarts, before it touches started or running, and that has to remain so. I record a "fail" event just before the throw, which means the old comment about nothing being recorded needs new wording. The benefit is that the test with a failing second test stack can state the whole story: the first stack starts, the second fails, and the first closes afterwards.

The destructor needs some care. It also runs for a client whose start failed, and such a client was never running, so a "close" event for it would be false. std::set::erase returns the number of elements removed, so the event is recorded only when that number is not zero. Both the erase and the append happen under the log's mutex, which test stacks need because they close in parallel.

Tests read the sequence through TakeEvents(), which swaps the vector out under the mutex and so leaves the log's own list empty. A test with several steps can then compare each step with its own events, and a test that wants the full history simply calls it once at the end. The default stack test does the latter. Its sequence must be exactly start, close, start for default:ENET1, which also shows that the enables and disables meant to change nothing added no further start or close.

For test requests I cannot compare with a fixed vector, because the stack names are generated and parallel closes may finish in any order. A small function, StartsThenCloses, checks what is actually promised: twice as many events as stacks, starts in the first half, closes in the second, and the same distinct names in both. It returns an AssertionResult, so a failure names the offending event. For a count of 0 it would accept only an empty list, and that test spells out the empty list directly.

The destructor's order deserves a test of its own, since two stacks started in ascending order cannot distinguish "greatest name first" from "last started first". I use ENET1, ENET10 and ENET2. Compared byte by byte, ENET10 lies between the other two, so the closes must come as ENET2, ENET10, ENET1. That also rules out a numeric comparison, which would close ENET10 first.

Running that test through all six start orders removes any dependence on the start order. If the order is ENET2, ENET1, ENET10, closing in reverse of the starts would give ENET10, ENET1, ENET2, which differs from the expected list. std::next_permutation visits every order because the vector begins sorted, and it needs the algorithm header.

Each of the six rounds needs a fresh service, because the round ends by destroying the previous one. The constructor registers the real product client, so the recording factory must be installed again after each construction. SetUp already does both in the right sequence, so I move its body into MakeService() and let SetUp call it. Copying those lines into the test would risk getting that sequence wrong in one of the two places.

Two further cases complete the picture. A default stack that was disabled earlier must not appear again when the service goes, so enabling three, disabling the middle one and destroying the service should give one close for ENET2, then ENET3 and ENET1. Test requests must also leave default stacks alone, both on an interface that has one and on an interface without one. There the running set must still hold the two default stacks and the list must still count 2.

In the failing test stack case the new comparison reads log.started[0], so the check on its size becomes an ASSERT. With EXPECT, an empty vector would be indexed after the failure was reported. I add the same kind of assertion for failingStarts before I take its only name. Nothing here relies on timing: the closes are complete when the request returns, as the existing check of Running() straight after the call already requires.

@@ -1,9 +1,10 @@
 // The service object's default stacks, test stacks, configurations and
 // stack listing, with product stacks from a recording client in this
-// process.
+// process that also keeps the order in which the stacks start and close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -25,10 +26,19 @@
 using nKELVRNIPSTACKS_23_8::tIpcServerIpStackMgr;
 using nKELVRNIPSTACKS_23_8::tPeerCredentials;
 
+// Starts and closes in the order in which they happened, each as a verb and the full stack name:
+// "start default:ENET1" for a successful start, "fail default:ENET1" for a start that threw and
+// "close default:ENET1" for the end of a started client.
+using tEvents = std::vector<std::string>;
+
 // What the recording clients saw, shared by all of them.
 struct tStackLog {
-    // Taken by the recording clients and by Running() around each use of the fields below.
+    // Taken by the recording clients, by Running() and by TakeEvents() around each use of the
+    // fields below.
     std::mutex mutex;
+    // One sequence for starts and closes together, because two separate lists could not show how
+    // they interleave. TakeEvents() empties it.
+    tEvents events;
     // Filled only after the check for a failing start, so its size is the number of starts that
     // succeeded, in order.
     std::vector<std::pair<std::string, std::string>> started;  // (name, configuration)
@@ -51,21 +61,25 @@
         // handler runs. The captured this gives access to m_log.
         onStart = [this, name](const std::string& configuration) {
             std::lock_guard<std::mutex> lock(m_log.mutex);
-            // Throwing before anything is recorded keeps a failed start out of both started and
-            // running.
+            // Throwing before started and running change keeps a failed start out of both; only
+            // the events show the attempt.
             if (m_log.failingStarts.count(name) != 0) {
+                m_log.events.push_back("fail " + name);
                 nKELVRNIPSTACK_LIB_23_8::ThrowStatus(kelvrnipstackErrIpcBroken, KELVRNIPSTACK_LOCATION(kelvrnipstackErrIpcBroken));
             }
             m_log.started.emplace_back(name, configuration);
             m_log.running.insert(name);
+            m_log.events.push_back("start " + name);
         };
     }
     ~tRecordingClient() override {
         std::lock_guard<std::mutex> lock(m_log.mutex);
-        // A client whose start failed was never entered, and erasing an absent name does nothing.
-        // GetName() can still be called here because the base class part is destroyed after this
-        // body.
-        m_log.running.erase(GetName());
+        // A client whose start failed was never entered, so erasing its name removes nothing and
+        // its end is no close. GetName() can still be called here because the base class part is
+        // destroyed after this body.
+        if (m_log.running.erase(GetName()) != 0) {
+            m_log.events.push_back("close " + GetName());
+        }
     }
     // Lets a test choose how many processes seem to use a stack: with 1 the service closes a
     // default stack on request, with 2 it refuses.
@@ -89,9 +103,37 @@
     return peer;
 }
 
+// Whether `events` are the starts of `count` different stacks followed by one close of each. The
+// closes may come in any order, because a test request closes its stacks in parallel.
+::testing::AssertionResult StartsThenCloses(const tEvents& events, size_t count) {
+    if (events.size() != 2 * count) {
+        return ::testing::AssertionFailure()
+               << "expected " << 2 * count << " events, got " << ::testing::PrintToString(events);
+    }
+    std::set<std::string> started;
+    std::set<std::string> closed;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool inFirstHalf = i < count;
+        const std::string verb = inFirstHalf ? "start " : "close ";
+        if (events[i].rfind(verb, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is no " << verb << "in " << ::testing::PrintToString(events);
+        }
+        (inFirstHalf ? started : closed).insert(events[i].substr(verb.size()));
+    }
+    // A name that occurs twice makes its set smaller than the count.
+    if (started.size() != count || started != closed) {
+        return ::testing::AssertionFailure()
+               << "starts and closes name different stacks in " << ::testing::PrintToString(events);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServiceObject : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeService(); }
+    // Also for a test that needs another service after it has destroyed the first one.
+    void MakeService() {
         service = std::make_unique<tIpcServerIpStackMgr>();
         // After the service object, which registers the real product client.
         StackList().SetProductClientFactory([this](qvIpStackRef_t handle, const std::string& name) {
@@ -114,6 +156,14 @@
     std::set<std::string> Running() {
         std::lock_guard<std::mutex> lock(log.mutex);
         return log.running;
+    }
+    // Returns the events since the last call and forgets them, so that a test can compare each of
+    // its steps with the events of that step.
+    tEvents TakeEvents() {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        tEvents events;
+        events.swap(log.events);
+        return events;
     }
 
     // Declared before the service and therefore destroyed after it, because the recording clients
@@ -198,6 +248,9 @@
     // A later enable starts a new stack.
     service->EnableDefaultStack("ENET1", true, Root());
     EXPECT_EQ(log.started.size(), 2u);
+    // The whole test in order: the repeated enable, the refused calls and the disables without a
+    // stack have started and closed nothing.
+    EXPECT_EQ(TakeEvents(), (tEvents{"start default:ENET1", "close default:ENET1", "start default:ENET1"}));
     EXPECT_EQ(Running(), (std::set<std::string>{"default:ENET1"}));
 }
 
@@ -214,6 +267,39 @@
     // closed.
     service.reset();
     EXPECT_TRUE(Running().empty());
+    // The failed client was never running, so its end does not count as a close.
+    EXPECT_EQ(TakeEvents(), (tEvents{"fail default:ENET3", "start default:ENET3", "start default:ENET4",
+                                     "close default:ENET4", "close default:ENET3"}));
+}
+
+TEST_F(ServiceObject, TeardownClosesTheGreatestNameFirstWhateverTheStartOrder) {
+    // Names compare byte by byte, so ENET10 lies between ENET1 and ENET2.
+    const tEvents closes = {"close default:ENET2", "close default:ENET10", "close default:ENET1"};
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<std::string> startOrder = {"ENET1", "ENET10", "ENET2"};
+    do {
+        tEvents expected;
+        for (const std::string& interfaceName : startOrder) {
+            service->EnableDefaultStack(interfaceName, true, Root());
+            expected.push_back("start default:" + interfaceName);
+        }
+        expected.insert(expected.end(), closes.begin(), closes.end());
+        service.reset();
+        EXPECT_EQ(TakeEvents(), expected);
+        MakeService();
+    } while (std::next_permutation(startOrder.begin(), startOrder.end()));
+}
+
+TEST_F(ServiceObject, TeardownClosesOnlyTheDefaultStacksStillEnabled) {
+    for (const char* interfaceName : {"ENET1", "ENET2", "ENET3"}) {
+        service->EnableDefaultStack(interfaceName, true, Root());
+    }
+    EXPECT_EQ(TakeEvents(), (tEvents{"start default:ENET1", "start default:ENET2", "start default:ENET3"}));
+    service->EnableDefaultStack("ENET2", false, Root());
+    EXPECT_EQ(TakeEvents(), tEvents{"close default:ENET2"});
+    // The gap left in the middle changes nothing in the order of the other two.
+    service.reset();
+    EXPECT_EQ(TakeEvents(), (tEvents{"close default:ENET3", "close default:ENET1"}));
 }
 
 TEST_F(ServiceObject, TestStacksShareOneConfigurationAndAreAllClosedOnReturn) {
@@ -235,10 +321,14 @@
     // must have dropped its entries too.
     EXPECT_TRUE(Running().empty());
     EXPECT_EQ(StackList().getStackCount(), 0u);
+    // All three ran at the same time: no stack was closed before the last one had started.
+    EXPECT_TRUE(StartsThenCloses(TakeEvents(), 3));
 
     // The next request's stacks have the next address; a count of 0 takes one too.
     service->TestCreateStacks("ENET2", 0, Root());
+    EXPECT_EQ(TakeEvents(), tEvents{});
     service->TestCreateStacks("ENET2", 1, Root());
+    EXPECT_TRUE(StartsThenCloses(TakeEvents(), 1));
     const json first = json::parse(log.started[0].second);
     // The first request filled entries 0 to 2 and the request for no stacks added none, so entry 3
     // belongs to the last request.
@@ -265,11 +355,32 @@
         return std::make_shared<tRecordingClient>(handle, name, log);
     });
     EXPECT_EQ(keltest::ThrownCode([&] { service->TestCreateStacks("ENET2", 3, Root()); }), kelvrnipstackErrIpcBroken);
-    EXPECT_EQ(log.started.size(), 1u);
+    ASSERT_EQ(log.started.size(), 1u);
     // The third client was never created: the request stops at the first failure, and the stack
     // already started is closed again.
     EXPECT_EQ(starts, 2);
+    ASSERT_EQ(log.failingStarts.size(), 1u);
+    const std::string first = log.started[0].first;
+    const std::string second = *log.failingStarts.begin();
+    // The first stack was still running when the second one failed.
+    EXPECT_EQ(TakeEvents(), (tEvents{"start " + first, "fail " + second, "close " + first}));
     EXPECT_TRUE(Running().empty());
+}
+
+TEST_F(ServiceObject, TestStacksLeaveTheDefaultStacksRunning) {
+    service->EnableDefaultStack("ENET1", true, Root());
+    service->EnableDefaultStack("ENET2", true, Root());
+    EXPECT_EQ(TakeEvents(), (tEvents{"start default:ENET1", "start default:ENET2"}));
+    // Once on an interface that has a default stack and once on one that has none.
+    for (const char* interfaceName : {"ENET2", "ENET5"}) {
+        service->TestCreateStacks(interfaceName, 2, Root());
+        EXPECT_TRUE(StartsThenCloses(TakeEvents(), 2)) << interfaceName;
+        EXPECT_EQ(Running(), (std::set<std::string>{"default:ENET1", "default:ENET2"})) << interfaceName;
+        EXPECT_EQ(StackList().getStackCount(), 2u) << interfaceName;
+    }
+    // The default stacks still belong to the service, which closes them in its usual order.
+    service.reset();
+    EXPECT_EQ(TakeEvents(), (tEvents{"close default:ENET2", "close default:ENET1"}));
 }
 
 TEST_F(ServiceObject, TestStacksOnlyForPrivilegedCallersAndCountsFromZero) {
